When a low or missing fundamental makes the analysis window longer than the sample ring, the analysis waits for so much input that the ring overwrites the samples the frame is about to read. Silence pushed at the end of input can do the same when the hop is very long. A channel pass with a long window also stops before the last frames of the range are filed. Buffering for a long window, or flushing a long hop, should leave a frame's samples in place. Channel passes should file frames up to the range end, and an extremely small fundamental should still give a valid window size. Ordinary settings should behave as they do now.

The window size that chooseWindowSize computes decides how long a frame waits. requiredInputEnd takes the larger of windowSize_ and the detector's frame length, and asks for half of that past frameTime_. Nothing compares this demand with ringLength_. The window grows as the fundamental falls, and when no positive fundamental is available it becomes sampleRate_ * periods + 1, so it can easily be longer than the ring.

Take 44100 Hz, a hop of 256, a ring of 22562 samples and a detector frame of 2048. With three periods and a fundamental of 2 Hz, the window is 66151 samples and half of it is 33075. Today the frame waits until more than 33075 samples lie past its centre. The ring keeps only the latest 22562, so its oldest sample is then about 10500 samples after the centre. The detector needs 1024 samples on each side of the centre, and all of them have been overwritten. The frame is analysed, but from audio that belongs to a later time, and no error is raised.

The fix belongs in the demand. A window longer than the ring cannot be held, so I count it as ringLength_ long when working out how much input to wait for. In the example, half of 22562 is 11281. If one read of 128 samples goes past that point, the ring still reaches back about 11150 samples before the centre, well beyond the 1024 the detector takes.

I considered a tighter limit that allows the input to run as far ahead as the ring can bear after subtracting one small read. That would leave a few windows above the ring length uncapped, but it depends on how much the caller pushes at a time. The engine pushes blocks of its own size before it asks FrameReady, so a limit tuned to 128 samples could still fail there. With the ring length as the limit, the room left in the example is 11281 - 1024 = 10257 samples.

Enlarging the ring to suit the window is the other obvious choice. However, the ring is allocated in the constructor and its pointer goes to the analyser and the detector, while the fundamental is read later from an envelope and can change from pass to pass. Waiting for less input needs no reallocation and loses nothing, because windowSize_ only sets the wait here, while the two readers have lengths of their own.

I keep windowSize_ itself as chosen, so windowSize() still reports the size that the fundamental implies. One thing does need a bound there. The quotient is converted to std::int64_t, and a positive but extremely small fundamental can push it past what that type holds, which makes the conversion undefined. Whether an envelope can produce such a value depends on its configured range, so this is probably rare. Limiting the double to 2147483647 before the conversion is cheap, and that number is already odd, so the step that makes the size odd leaves it alone.

The flush in AnalyzeFrame has the same weakness from another direction. Once input has ended, it pushes whole hops of zeros until bufferedEnd_ passes T, so it can overshoot by up to hop_ samples. With a frame rate of 1 at 44100 Hz and windowHops 2, the hop is 44100, the ring is 110250, and the analyser's window is about 88200. The frame needs about 44100 samples past its centre. One more hop takes the buffer to about 88200, and the ring then reaches back only about 22050 samples, although the window needs 44100 there.

So the size of each push of silence must respect the room left after T. That room is the ring length, minus half the longest reader's span, minus the distance from frameTime_ to T. In this second example it comes to about 22050 samples, and pushing that many at a time keeps the start of the window intact. At a hop of 256 the room is far larger than the hop, so the step remains a whole hop and the counts in zerosPushed_ do not move. I keep the step at one sample or more so that the loop always makes progress.

The third consequence is in the channel pass. lookahead_ allows count + 1 hops plus half the longest reader's span, but it takes no account of a window longer than that span. Such a window delays every frame, including those that must be analysed to move the last real frame out of the delay line. AnalyzeChannel then breaks while frames from inside the range are still waiting.

With nine slots, a hop of 256 and a span of 2048, lookahead_ is 10 * 256 + 1024 = 3584. A fundamental of 20 Hz over three periods gives a window of 6615, so half is 3307. A frame at the end of the range leaves the line eight steps later, which takes 2048 + 3307 = 5355 samples of silence. The pass stops soon after 3584, so roughly the last six frames of the range are never filed. This window is much shorter than the ring, so capping the demand does nothing for it.

The stop position should therefore be the larger of lookahead_ and the distance the delay line and the window really need, which is 5356 samples here. I leave lookahead_ as it is, because it is exposed through lookahead() and is fixed at construction, before any window is known. The stop position is worked out from the current windowSize_ each time it is tested, since the fundamental is read again while it is not positive and the window may change during a pass.

With ordinary settings the larger value is still lookahead_. For a window of 1201 and the same nine slots, the alternative is 2048 + 600 + 1 = 2649, below 3584. The number of frames filed then stays the same. Only passes whose window outgrows the old allowance gain frames at the end: the ones that were missing, and possibly a silent one after them.

The constructor already works out the longer of the analyser's window and the detector's frame for lookahead_. The flush needs exactly the same value, so both should get it from one place; otherwise the two could drift apart. In requiredInputEnd I leave the detector, half-period and analyser minimums alone. They still apply after the cap, so a shortened wait can never drop below what the readers themselves need.

A test should give a set a fundamental of 2 Hz, push a short burst at the start followed by silence, and check that the first frame's band levels match those from a set with an ordinary fundamental. Another should run AnalyzeChannel with a 20 Hz fundamental and check that the last filed frame time reaches the end of the range. A third, at a frame rate of 1, should compare the final frame against the same input with explicit silence appended. Window sizes and frame counts at common fundamentals should be pinned as they are today.

@@ -7,6 +7,9 @@
  * newest slot, hands the oldest filled slot out as completedFrame_, and rotates the slots.
  * AnalyzeChannel drives that loop over a sound file and files each completed record through
  * StoreFrame.
+ * The ring bounds how far the input may run ahead of a frame: a window longer than the ring only
+ * waits for as much input as the ring can hold, and silence is pushed in steps that leave the
+ * samples of the frame being analysed in place.
  */
 #include "CSMSAnalysis.h"
 
@@ -37,6 +40,38 @@
 CSMSAnalysisParams* checkedParams(CSMSAnalysisParams* params, int sampleRate) {
   if (!params || sampleRate <= 0 || !(params->frameRate > 0.0f)) throw -2;
   return params;
+}
+
+// The largest window size chooseWindowSize reports. It is odd, as every window size is, and keeps
+// the conversion to an integer defined for a fundamental close to 0.
+constexpr double kLongestWindow = 2147483647.0;
+
+// The longest run of ring samples read about one frame's centre: the analyser's window or the
+// detector's frame, whichever is longer. Half of it lies on either side of the centre.
+std::int64_t readerSpan(const CFrameAnalyzer& analyzer, const CTransientDetector* detector) {
+  const std::int64_t window = analyzer.windowLength();
+  return detector ? std::max(window, detector->frameLength()) : window;
+}
+
+// The part of a window that input is awaited for. Waiting for half of a window longer than the
+// ring would overwrite the samples around the frame's centre before they are read.
+std::int64_t heldWindow(std::int64_t windowSize, std::int64_t ringLength) {
+  return std::min(windowSize, ringLength);
+}
+
+// Samples of silence to push at a time when a frame needs `ahead` samples past its centre: a whole
+// hop, or less when a hop could overwrite the start of the span read about that centre. Example: a
+// ring of 110250, a span of 88200 and 44100 samples ahead leave 22050, whatever longer hop is given.
+std::int64_t flushStep(std::int64_t hop, std::int64_t ringLength, std::int64_t span, double ahead) {
+  const std::int64_t room = ringLength - span / 2 - static_cast<std::int64_t>(std::ceil(ahead));
+  return std::max<std::int64_t>(std::min(hop, room), 1);
+}
+
+// Samples to push past the range end before a channel pass may stop. A frame at the range end
+// leaves the line slots - 1 steps after its own, and that step waits for half a window more.
+// Example: 9 slots, hop 256 and a window of 6615 give 2048 + 3307 + 1 = 5356.
+std::int64_t flushLength(std::int64_t lookahead, std::int64_t slots, std::int64_t hop, std::int64_t window) {
+  return std::max(lookahead, (slots - 1) * hop + window / 2 + 1);
 }
 
 // Frame k gets exactly k periods: with a period of 0.01 s, frame 3 gets 0.03 s whatever time the
@@ -90,10 +125,10 @@
   for (std::int64_t i = 0; i < count; ++i) slots_.push_back(emptyRecord());
   // Silence keeps coming until every frame of the range has left the delay
   // line, and each of them needs half its window of input past its centre.
-  std::int64_t span = frameAnalyzer_->windowLength();
-  if (transientDetector_) span = std::max(span, transientDetector_->frameLength());
+  const std::int64_t span = readerSpan(*frameAnalyzer_, transientDetector_.get());
   // Example: 4 slots, hop 256 and a span of 1024 give 5 * 256 + 512 = 1792 samples pushed past the
-  // range end before AnalyzeChannel stops.
+  // range end before AnalyzeChannel stops. The window chosen from the fundamental is not known yet;
+  // AnalyzeChannel goes on for longer when that window needs it.
   lookahead_ = (count + 1) * hop_ + span / 2;
   zeroBlock_ = EngineArray::Make<float>(static_cast<std::size_t>(hop_));
 }
@@ -122,8 +157,10 @@
 void CSMSAnalysis::chooseWindowSize() {
   if (!(fundamental_ > 0.0f)) fundamental_ = params_->ValueAtSeconds(CSMSAnalysisParams::fundamentalHz, frameTime_);
   const double periods = params_->Envelope(CSMSAnalysisParams::windowPeriods).GetValue(fundamental_ / 1000.0);
-  const auto n = static_cast<std::int64_t>(fundamental_ > 0.0f ? sampleRate_ * periods / fundamental_ + 1.0
-                                                               : sampleRate_ * periods + 1.0);
+  const double samples = fundamental_ > 0.0f ? sampleRate_ * periods / fundamental_ + 1.0
+                                             : sampleRate_ * periods + 1.0;
+  // Limited before the conversion: a tiny fundamental gives more samples than an integer can hold.
+  const auto n = static_cast<std::int64_t>(std::min(samples, kLongestWindow));
   windowSize_ = (n % 2 == 1) ? n : n - 1;
 }
 
@@ -131,9 +168,10 @@
 // the window and the detector frame past frameTime_, and at least half a frame period past it. It
 // also covers half the analyser window past the oldest filled slot and, in self-analysing mode,
 // past frameTime_. Example: frameTime_ 0.1 and a window of 1201 at 44100 Hz give 0.1 + 0.01362 =
-// 0.11362.
+// 0.11362. A window longer than the ring counts as one of the ring's length: with a ring of 22562,
+// a window of 66151 asks for 11281 samples past frameTime_, not 33075.
 double CSMSAnalysis::requiredInputEnd() const {
-  std::int64_t span = windowSize_;
+  std::int64_t span = heldWindow(windowSize_, ringLength_);
   if (transientDetector_ && transientDetector_->frameLength() > span) span = transientDetector_->frameLength();
   double T = frameTime_ + static_cast<double>(span) * halfSampleTime_;
   T = std::max(T, frameTime_ + framePeriod / 2.0);
@@ -168,12 +206,15 @@
 
   const double T = requiredInputEnd();
   // Short of input, the call returns 1 before anything has been analysed. Once input has ended, it
-  // instead pushes whole hops of zeroBlock_ until bufferedEnd_ passes T.
+  // instead pushes zeroBlock_ until bufferedEnd_ passes T, in whole hops unless a hop is so long
+  // that its silence could overwrite samples this frame still reads.
   if (T >= bufferedEnd_) {
     if (!inputEnded) return 1;
+    const std::int64_t step = flushStep(hop_, ringLength_, readerSpan(*frameAnalyzer_, transientDetector_.get()),
+                                        (T - frameTime_) * sampleRate_);
     while (bufferedEnd_ <= T) {
-      PushSamples(zeroBlock_.get(), hop_);
-      zerosPushed_ += hop_;
+      PushSamples(zeroBlock_.get(), step);
+      zerosPushed_ += step;
     }
   }
 
@@ -339,19 +380,24 @@
   std::int64_t pos = s0;
   // A step that returns 0 files its completed frame and, before input ends, analyses again without
   // reading. A return of 1 moves pos on one block and reads the next block. Once pos reaches e,
-  // input ends and pos counts the silence pushed, until it passes lookahead_ + e.
+  // input ends and pos counts the silence pushed, until it passes flushEnd().
+  // flushEnd reads windowSize_ on every call: the window can still change during the pass while the
+  // fundamental is not positive.
+  const auto flushEnd = [&] {
+    return e + flushLength(lookahead_, slotCount(), hop_, heldWindow(windowSize_, ringLength_));
+  };
   for (;;) {
     const int step = AnalyzeFrame();
     if (step == 0) {
       if (completedFrame_) StoreFrame(std::move(completedFrame_));
       if (!inputEnded) continue;
       pos += zerosPushed_;
-      if (pos > lookahead_ + e) break;
+      if (pos > flushEnd()) break;
     } else if (!inputEnded) {
       pos += kBlockSize;
       if (pos >= e) {
         inputEnded = true;
-        if (pos > lookahead_ + e) break;
+        if (pos > flushEnd()) break;
       }
     }
     reportProgress(static_cast<std::int64_t>(static_cast<double>(pos - s0) * 100.0 / static_cast<double>(range)),
